When the X libraries print something else before the server's authorisation refusal, the start-up failure line says only that the display could not be opened and quotes the unrelated text. It should name the refusal wherever it appears in that output, so players know to fix their authorisation.

When a warning contains "could not connect to display", PlatformFailure takes a single line, FirstLine(libraryOutput), as the reason. It tests that line alone for "uthoriz", "protocol specified" and "MAGIC-COOKIE". If the refusal stands on a later line, `refused` is false. The message then falls through to "could not open a display" and quotes whatever was printed first. The X libraries can print more than one line, and the refusal need not lead, so this sends the player after the wrong cause.

For example, take DISPLAY as :7 and the output `Xlib: connection to ":7" refused by server` followed by `Xlib: No protocol specified`. The present code gives `could not open a display (DISPLAY=:7): Xlib: connection to ":7" refused by server`. With the whole output searched, the result is `the display refused the authorisation (DISPLAY=:7): Xlib: No protocol specified`. An output of just `Maximum number of clients reached` matches none of the three fragments, so it still gives `could not open a display (DISPLAY=:7): Maximum number of clients reached`.

Running the three Contains checks over all of libraryOutput would be shorter, but it would not say which line matched, and the message would still quote the first one. Quoting the entire output would break the promise of a one-line result. So I add a helper, RefusalLine, that goes through the output line by line and returns the first line that matches, or an empty view. Each line goes through FirstLine, so the quoted text is tidied by the same function as today. An empty result can safely mean "no refusal", because a matching line is never empty. The fragments themselves stay as they are.

The general reason is still the first line, and it is now needed only once no refusal has been found. The signature does not change, so start-up code goes on printing the returned string as before. A test should pin the two-line case above, a refusal after blank lines, and an unrelated single line that must keep the general wording.

@@ -19,6 +19,20 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     return line.substr(0, line.find_last_not_of(Blank) + 1);
+  }
+  return {};
+}
+
+// The first line of `output` that says the X server refused the authorisation, empty if none does.
+std::string_view RefusalLine(std::string_view output) {
+  while (!output.empty()) {
+    const size_t end = std::min(output.find('\n'), output.size());
+    const std::string_view line = FirstLine(output.substr(0, end));
+    if (Contains(line, "uthoriz") || Contains(line, "protocol specified") ||
+        Contains(line, "MAGIC-COOKIE")) {
+      return line;
+    }
+    output.remove_prefix(std::min(end + 1, output.size()));
   }
   return {};
 }
@@ -46,14 +60,14 @@
                             std::string_view platform) {
   for (std::string_view w : warnings) {
     if (!Contains(w, "could not connect to display")) continue;
-    // The X server's own reason, when it gave one, is what the X libraries printed.
+    // The X server's own reason, when it gave one, is what the X libraries printed. A refusal
+    // counts wherever it stands there, as other lines may come before it.
+    const std::string_view refusal = RefusalLine(libraryOutput);
+    if (!refusal.empty()) {
+      return "the display refused the authorisation" + Shown("DISPLAY", display) + ": " +
+             std::string(refusal);
+    }
     const std::string_view reason = FirstLine(libraryOutput);
-    const bool refused = Contains(reason, "uthoriz") || Contains(reason, "protocol specified") ||
-                         Contains(reason, "MAGIC-COOKIE");
-    if (refused) {
-      return "the display refused the authorisation" + Shown("DISPLAY", display) + ": " +
-             std::string(reason);
-    }
     return "could not open a display" + Shown("DISPLAY", display) +
            (reason.empty() ? "" : ": " + std::string(reason));
   }
